The `info` command gives codes for how an image is stored, but it does not say whether its tiles can be decoded or which pixel format they decode to. An associated picture that is present but fails to decode appears as a bare null, although the loader can often say why. Add these facts to the JSON: the decoded pixel format for each level, the loader's reason when an image's tiles can never be decoded, and a reason for each associated picture that failed. Existing keys and values must stay as they are, so that scripts reading the output keep working.

The `info` command describes a file, and one question people bring to it is whether the file is usable at all. The present output answers that only indirectly. `writeImage` prints `pixel_format`, `compression` and `subsampling` as the numbers the loader returns, and a reader has to know which compression numbers this build can decode. The loader interface already has a better answer, because `whyUndecodable` returns the reason why no tile of an image can ever be decoded, and an empty string when tiles can be decoded. I want that answer in the output.

The second gap is in the level entries. Each entry ends with the tile size and the grid, and says nothing about the pixels that come out. The stored format and the decoded one are not the same thing: `nativeTileFormat` in `cli_support.h` documents that YCbCr images decode to RGB, that gray, RGB and 16-bit formats stay as they are, and that the result is `PF_NONE` when the loader cannot decode the image. It takes a level as well as an image, so the natural home for its result is the level entry rather than the image object.

The third gap is the most awkward one. In `writeAssociated`, a picture that fails to decode gets `json.null()` and the loop moves on. The null tells the reader that something is wrong and then drops the explanation, even though `lastTileFailure` exists to give the reason for the most recent failure in one line. The `Diagnostics` class does not help here either, since it holds back what the image library prints while a command runs, and a successful command prints nothing on standard error.

I keep every existing value as it is. It would be tempting to replace the null under `label` with an object holding the reason, but a script that tests for null today would then see a different type. The reasons therefore go into a sibling object, `associated_failures`, whose keys are the same names as in `associated`. It is always written, and it is empty when nothing failed, so a consumer can read it without first testing whether it exists.

For the image I add one key, `undecodable_reason`, which holds a string or null. I considered a boolean beside it based on `canDecode`, but the base class returns false there by default, and that might only mean that a loader has not overridden it. The contract of `whyUndecodable` is more precise, so I rely on it alone. Null then means that the loader gives no such reason, and I do not present it as a promise that every tile will decode.

For the level, `decoded_format` uses the same numeric codes as `pixel_format`, so the two can be compared directly. I turn `PF_NONE` into null instead of printing -1, because the command already uses null for a value it does not have, and a script should not need to know the sentinel. The existing chain of calls in `writeLevels` has to stop at the new key, since the choice between a number and null is made in a helper. The object is closed after that helper returns.

Take an image with one level, stored as YCbCr, that the loader can decode. Today its level entry ends with `columns` and `rows`, and the image object says `pixel_format` 3. With the change, the level entry also has `decoded_format` 4, the code of `PF_RGB`, and the image has `undecodable_reason` null. If the loader instead reports that the compression is unknown, `decoded_format` is null and `undecodable_reason` carries the loader's text. The numbers printed today are the same in both cases.

Now take a file whose thumbnail decodes at 1024 by 768 and whose label is present but damaged. Today `associated` contains `thumbnail` as [1024, 768] and `label` as null, and that is all. Afterwards `associated` reads exactly the same, and `associated_failures` follows it with a single key, `label`, whose value is what `lastTileFailure` returns right after the failed `loadTile`. The thumbnail does not appear there because it decoded.

There are two ways to reach the null branch, and they need different reasons. When `loadTile` returns false, the loader is the one to ask. When `vx_createImageContainer` returns a null pointer, `loadTile` is never called, and asking the loader would give either nothing or a reason that belongs to an earlier picture. The header says that the null result means memory is exhausted, so in that case I write a fixed text of my own.

The loader keeps its failure note until another one replaces it. I read the note immediately after the failed call, and the interface describes it as the reason for the most recent failure. A loader that returns false without noting anything could still leave the reason of an earlier picture in place. I cannot detect that reliably by comparing texts, because two pictures may well fail for the same reason. It is probably rare, but it should be checked against the loaders that override `loadTile`.

An empty reason is possible too, since `lastTileFailure` is empty while nothing has been noted. An empty string in the JSON would look like a mistake, so a small helper writes null in that case, and `undecodable_reason` uses the same helper. The failed picture's key still appears in `associated_failures`, so the failure is recorded even without a text. Escaping needs no extra work, because `JsonWriter` escapes strings and handles bytes that are not valid UTF-8.

The cost is small. The new image and level values are queries to the loader, and no additional picture is decoded for them. The associated pictures are decoded exactly as often as before, with the same arguments to `loadTile`. The failures are collected in a vector while `associated` is being written, because its object is still open at that point and the second object can only start after it is closed.

A test should pin down that a readable YCbCr slide reports `decoded_format` 4 in each level entry, a null `undecodable_reason` and an empty `associated_failures`. A file with an unsupported compression should give a null format and a non-empty reason. A file with a damaged label should keep `label` as null inside `associated` and have the `label` key in `associated_failures`. Any existing test that compares the complete output text would have to be checked, since the new keys appear in it, whereas tests that look up individual keys are unaffected.

@@ -1,4 +1,5 @@
-// corvane-slide info FILE: what the loader reports about the file, as one JSON object.
+// corvane-slide info FILE: what the loader reports about the file, as one JSON object, including
+// what its tiles decode to and why a picture cannot be decoded.
 
 #include "cli_support.h"
 #include "core/vx_image_container.h"
@@ -6,6 +7,8 @@
 #include "loaders/slide_open.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,46 @@
     {"label", ASSOCIATED_LABEL},
     {"macro", ASSOCIATED_MACRO},
 };
+
+// An associated picture that is present but did not decode: its JSON key and the reason.
+struct PictureFailure
+{
+    const char* name;
+    std::string reason; // empty when the loader gave none
+};
+
+// A one-line reason as a string; null when there is none.
+void writeReason(JsonWriter& json, const std::string& reason)
+{
+    if (reason.empty())
+        json.null();
+    else
+        json.value(reason);
+}
+
+// The code of the pixel format that the level's tiles decode to, which differs from the stored
+// one for YCbCr images; null when the loader cannot decode the image.
+void writeDecodedFormat(JsonWriter& json, vx_tileloader_base& loader, int32_t level, int32_t image)
+{
+    const int32_t format = nativeTileFormat(loader, level, image);
+    if (format == PF_NONE)
+        json.null();
+    else
+        json.value(format);
+}
+
+// One key per failed picture, the same as its key in "associated"; an empty object when none
+// failed.
+void writeFailures(JsonWriter& json, const std::vector<PictureFailure>& failures)
+{
+    json.key("associated_failures").beginObject();
+    for (const auto& failure : failures)
+    {
+        json.key(failure.name);
+        writeReason(json, failure.reason);
+    }
+    json.endObject();
+}
 
 // The tile size is read once per image and repeated in every level entry, while columns and rows
 // come from each level's own grid. There is one entry per size returned by getLevelSizes.
@@ -46,15 +89,19 @@
             .value(grid.width)
             .key("rows")
             .value(grid.height)
-            .endObject();
+            .key("decoded_format");
+        writeDecodedFormat(json, loader, static_cast<int32_t>(level), image);
+        json.endObject();
     }
     json.endArray();
 }
 
 // The loader interface has no size query for associated pictures: each one present is
-// decoded and measured. One that is present but cannot be decoded is null.
+// decoded and measured. One that is present but cannot be decoded is null, and its reason
+// follows in a separate object, so that the values here stay either a size or null.
 void writeAssociated(JsonWriter& json, vx_tileloader_base& loader, int32_t image)
 {
+    std::vector<PictureFailure> failures;
     json.key("associated").beginObject();
     for (const auto& associated : associatedNames)
     {
@@ -65,11 +112,20 @@
         json.key(associated.name);
         const auto picture = vx_createImageContainer();
         if (picture && loader.loadTile(0, 0, associated.level, image, picture.get(), PF_RGB))
+        {
             json.numbers({double(picture->getWidth()), double(picture->getHeight())});
+        }
         else
+        {
             json.null();
+            // Read at once: the loader keeps only the reason of its most recent failure. Without
+            // a container the loader was never asked, so the reason is not its own.
+            failures.push_back({associated.name, picture ? loader.lastTileFailure()
+                                                         : std::string("not enough memory")});
+        }
     }
     json.endObject();
+    writeFailures(json, failures);
 }
 
 void writeImage(JsonWriter& json, vx_tileloader_base& loader, int32_t image)
@@ -80,6 +136,9 @@
     json.key("pixel_format").value(loader.getPixelFormat(0, image));
     json.key("compression").value(loader.getCompression(image));
     json.key("subsampling").value(loader.getSubsampling(image));
+    // Set only when no tile of the image can ever be decoded, for an unknown compression say.
+    json.key("undecodable_reason");
+    writeReason(json, loader.whyUndecodable(image));
     json.key("magnification").value(loader.getMagnification(image));
     json.key("mpp");
     // mpp is 25400 divided by the horizontal resolution, so 101600 gives 0.25; a zero or negative
